The note of an e-Yazışma package describes the digest check with one phrase, chosen by gravity. When one component's digest mismatches and two files are uncovered, the reader learns only about the mismatch, and not whether it sits in the package digest or the final digest. When the digest check has findings in either of those two layers, the note should also end with a short sentence that gives, per layer, how many components mismatch, could not be checked or are weakly bound, and how many files are uncovered. Existing wording, verdicts and notes without such findings stay as they are.

digest_text walks the digest manifests, skips the kEypParafOzeti layer, and folds what it sees into four booleans: fail, uncovered, incomplete and weak. It then returns one phrase for the gravest of them. The comment above it says so plainly: a package with one Fail and one uncovered file mentions only the mismatch. That is a sensible headline, but the folding throws away two things a reader needs in order to act, namely how many entries are affected and which manifest they belong to.

I want to keep the headline and add the detail as a separate sentence. Rewriting the phrase itself to list several findings would change text that people, and probably some tests, already look for in the middle of the note. If the new sentence goes at the very end, just before the finished text is moved into s.note, everything in front of it reads as it does today. The sentence is appended to the note directly and is not collected as a remark, so it adds information without taking part in the verdict.

Counting should happen in one place. If I wrote a second loop with its own idea of which statuses count as unchecked, the headline and the detail could drift apart. So a small tally per manifest sorts the statuses: Fail is a mismatch, Zayif is weak, and Eksik, AlgoritmaYok and DegerBozuk are unchecked. The number of uncovered files is the size of kapsanmayan. digest_text then derives its booleans from that tally, with the same grouping it has now, and it still treats a manifest whose mevcut is false as incomplete.

The alternative I considered is listing the affected components by their uri. That would be more specific, but the strings come from the package, can be long, and there can be many of them, while this note is meant to be a short summary. The references keep their uri and status in the model, so a view that wants names can take them from there. Counts per layer tell the reader where to look and stay short whatever the package contains.

Take a package digest with one Ok and one Fail reference and two names in kapsanmayan, and a final digest with one Ok and one Eksik reference. Today the digest part of the note is only "en az bir bileşenin özeti uyuşmuyor". With the new code that phrase is unchanged, and the note ends with " Özet ayrıntısı: paket özetinde 1 uyuşmayan bileşen, 2 kapsanmayan dosya; nihai özette 1 denetlenemeyen bileşen." Within a layer the findings follow the order of gravity that digest_text uses.

With a package digest of one Ok and one Harici reference, a final digest of one Ok, and no uncovered files, every count is zero. The detail is then an empty string and the note is the same as before. A zero count is left out, and a layer without findings is not named. A manifest that was not read and holds neither references nor uncovered names has nothing to count, so the general phrase about the incomplete check remains the only statement about it. The paraf layer stays out of the sentence, just as it stays out of digest_text.

The layer wording is an array indexed by katman with room for two layers only. The detail therefore skips anything above kEypNihaiOzet before it indexes, which covers kEypParafOzeti and keeps the access in range. The note also travels further than the summary: eyp_outcome hands it on as the note of the flattened report, so the callers that flatten the summary get the longer text too. No signature or type that they use changes.

A test should pin the mixed example above, checking both the old phrase and the full closing sentence, and confirm that a clean package's note does not contain "Özet ayrıntısı". A case with only a Zayif reference is worth adding, because it proves the sentence also appears for the mildest finding, and so is one whose only finding is in the paraf digest, which must add nothing. Whether any existing test compares the whole note of a package with digest findings still has to be checked.

@@ -29,6 +29,8 @@
     "İmzacı sertifikasını imzaya bağlayan öznitelik (ESS signing-certificate) bu araçla doğrulanamadı.",
 };
 constexpr std::string_view kEmbeddedText = "Zozo dosyası, imzaladığı özetten farklı bir gömülü içerik taşıyor.";
+// Indexed by the manifest layer; only kEypPaketOzeti and kEypNihaiOzet have a text.
+constexpr std::string_view kLayerTexts[2] = {"paket özetinde", "nihai özette"};
 
 // The span borrows the package's buffer, so it holds only while the EypBytes it came from is alive
 // and unchanged. Absent bytes give an empty span, the same as a present but empty buffer.
@@ -203,27 +205,66 @@
   outcome_refresh(report);
 }
 
+// The findings of one manifest, counted. Ok and Harici references are no findings.
+struct DigestTally {
+  std::size_t fail = 0, uncovered = 0, unchecked = 0, weak = 0;
+};
+
+DigestTally tally_of(const EypDigestManifest& manifest) {
+  DigestTally t;
+  t.uncovered = manifest.kapsanmayan.size();
+  for (const auto& r : manifest.referanslar) {
+    switch (r.durum) {
+      case EypDigestStatus::Fail: ++t.fail; break;
+      case EypDigestStatus::Eksik:
+      case EypDigestStatus::AlgoritmaYok:
+      case EypDigestStatus::DegerBozuk: ++t.unchecked; break;
+      case EypDigestStatus::Zayif: ++t.weak; break;
+      default: break;
+    }
+  }
+  return t;
+}
+
 // Picks a single phrase by gravity: mismatch, uncovered file, incomplete check, weak algorithm,
-// then match. A package with one Fail and one uncovered file mentions only the mismatch.
-// ParafOzeti is left out here since paraf_checks weighs it.
+// then match. A package with one Fail and one uncovered file mentions only the mismatch here;
+// digest_detail counts both. ParafOzeti is left out here since paraf_checks weighs it.
 std::string digest_text(const std::vector<EypDigestManifest>& manifests) {
   bool fail = false, uncovered = false, incomplete = false, weak = false;
   for (const auto& m : manifests) {
     if (m.katman == kEypParafOzeti) continue;
-    uncovered = uncovered || !m.kapsanmayan.empty();
-    incomplete = incomplete || !m.mevcut;
-    for (const auto& r : m.referanslar) {
-      fail = fail || r.durum == EypDigestStatus::Fail;
-      incomplete = incomplete || r.durum == EypDigestStatus::Eksik || r.durum == EypDigestStatus::AlgoritmaYok ||
-                   r.durum == EypDigestStatus::DegerBozuk;
-      weak = weak || r.durum == EypDigestStatus::Zayif;
-    }
+    const DigestTally t = tally_of(m);
+    fail = fail || t.fail > 0;
+    uncovered = uncovered || t.uncovered > 0;
+    incomplete = incomplete || !m.mevcut || t.unchecked > 0;
+    weak = weak || t.weak > 0;
   }
   if (fail) return "en az bir bileşenin özeti uyuşmuyor";
   if (uncovered) return "özetlerin kapsamadığı dosya var";
   if (incomplete) return "özet denetimi tamamlanamadı";
   if (weak) return "özet yalnız SHA-1 ile bağlanıyor (zayıf)";
   return "bileşen özetleri eşleşiyor";
+}
+
+// The closing sentence of the note: the findings counted per layer, in digest_text's order of
+// gravity. Empty when neither layer has a finding.
+std::string digest_detail(const std::vector<EypDigestManifest>& manifests) {
+  std::string detail;
+  for (const auto& m : manifests) {
+    if (m.katman > kEypNihaiOzet) continue;
+    const DigestTally t = tally_of(m);
+    std::string counts;
+    const auto add = [&counts](std::size_t n, std::string_view label) {
+      if (n > 0) counts += (counts.empty() ? " " : ", ") + std::to_string(n) + " " + std::string(label);
+    };
+    add(t.fail, "uyuşmayan bileşen");
+    add(t.uncovered, "kapsanmayan dosya");
+    add(t.unchecked, "denetlenemeyen bileşen");
+    add(t.weak, "zayıf bağlanan bileşen");
+    if (counts.empty()) continue;
+    detail += (detail.empty() ? " Özet ayrıntısı: " : "; ") + std::string(kLayerTexts[m.katman]) + counts;
+  }
+  return detail.empty() ? detail : detail + ".";
 }
 
 // Assurance matters only once the verdict is Valid. UserAnchor also prints plain "Geçerli";
@@ -387,6 +428,8 @@
   if (s.package.surum != "1") {
     note += " Bu araç e-Yazışma paketinin imza profili (P3/P4) kurallarına uygunluğunu denetlemez.";
   }
+  // Not a remark: it explains the digest phrase above and has no say in the verdict.
+  note += digest_detail(s.package.ozet);
   s.note = std::move(note);
   return s;
 }
